The four definitions passes (library symbols, library component definitions, sheet symbols, sheet component definitions) end their progress bar only when they run to completion. If a host call raises partway through, the bar that the pass began is never ended, so the host's status bar can go on showing work that has stopped. Each pass should end its progress bar on failure too, and the original error should still be the one that leaves the pass. The closing log line should still appear only after a completed pass. Successful exports keep their log lines, captions and totals exactly as they are today.

Each of the four passes has the same outline. It logs a start line, calls BeginProgress with a caption and a total, does its work, calls EndProgress and logs an end line. The two library passes also log an empty line before the start line and after the end line. This outline is written out by hand in every function, and the opening and closing halves are joined only by straight-line control flow.

That control flow is the cause of the problem. The work between BeginProgress and EndProgress consists of calls into the host, and a failing host operation raises EHostError. When that happens, the function is left at the failing call and EndProgress is never reached. Nothing in the four functions catches the exception or cleans up behind it, so a bar that the pass has begun stays begun.

A concrete case is WriteLibrarySymbolDefs with w.ComponentCount at 40 and a host call that fails while the third component is being visited. The pass has logged the empty line and "  Start exporting symbols", begun "Exporting symbols" with a total of 40, and called StepProgress three times. Under the present lines the exception leaves the function there, and the progress is still active at 3 of 40. What I want for the same input is that EndProgress is called once on the way out, the same exception arrives at the caller, and "  End exporting symbols" is not logged.

The failure does not have to come from a component. WritePowerPortSymbols and WritePowerPortCompDefs run inside the library passes before EndProgress, so an exception from either of them skips the cleanup in the same way, even though every component has been handled by then. Whatever I do has to span everything from BeginProgress to the end of the pass, not just the component walk.

It is possible that the code which runs the whole export resets the status bar when an export fails. I would still have to check that. Even if it does, the pass began the bar and should be the one to end it, because a test or another caller that runs one pass alone gets no such help. If an outer handler clears the status as well, a bar that has already ended is probably harmless to it.

The smallest repair would be a try and catch in each function, with EndProgress in the handler and a rethrow. The walk helper in host/iteration.h uses that shape to destroy its iterator. Here it would mean four copies of the same handler, each with a nested try because EndProgress itself talks to the host, and every pass body would move one level deeper. The repetition of the outline is what makes this easy to get wrong, so I do not want to add more of it.

A helper that takes the pass body as a lambda would remove the repetition, but it would wrap the existing visitor lambdas in yet another lambda and re-indent all four bodies. A local object with a destructor fits better. I declare a TPassFrame where the pass opens and call Finish where it closes. The bodies in between stay as they are, and the destructor covers every way out that does not go through Finish.

The four passes differ in their texts and in the empty lines, so I put these in a small TPassTexts record and define one constant per pass. Named members matter here, because three neighbouring strings are easy to swap without noticing. The texts are copied character for character, including the two leading spaces of the library lines and the singular "part" at the end of the sheet symbol line. It does not match the plural in its start line, but changing log texts is not part of this work. The constants have static storage, so the frame can safely hold a reference to one.

The constructor keeps today's order: the empty line if the pass has one, then the start line, then BeginProgress. If BeginProgress raises, the constructor has not completed and the destructor does not run, so EndProgress is not called. That matches the present behaviour for this case, and I prefer it to ending a bar that may never have begun. ProcessedNames.Clear in the library passes stays ahead of the frame, so the names are still cleared before anything is logged.

Finish also keeps today's order: EndProgress, the end line, then the empty line if the pass has one. It sets finished_ before it calls EndProgress. If EndProgress raises on a completed pass, that exception leaves the function as it does now, and the destructor does not make a second call to a status bar that has just failed. The end line is then not logged, which is also what happens today.

The destructor needs one precaution. It runs while another exception is on its way out, and an exception escaping from it would terminate the process. EndProgress calls the host and can fail too, most likely when the host is already in trouble. I therefore catch everything around that one call and drop it, so the error that leaves the pass is the one that stopped it. This is also the rule the iterator walk follows when DestroyIterator fails during cleanup.

I considered logging the end line on failure as well, so that every start line has a partner. That would be misleading, because "End exporting component definitions" reads as completion. The error belongs to whoever handles the exception, so on failure the frame ends only the bar and logs nothing.

The totals are untouched. The library passes still give w.ComponentCount, and the sheet passes still give the number of collected documents plus one, so 5 documents make a total of 6. For a successful WriteSheetSymbolDefs over those 5 documents, the sequence before and after is the same: "Start export of symbol definitions for parts", a bar captioned "Creating symbol definitions for parts" with total 6, the pass itself, the end of the bar, and "End export of symbol definitions for part". No signature changes, so the calls in project_file.cpp and in the existing tests compile as they do now.

A test should make a host call raise inside each pass and check three things: the same EHostError arrives, Progress().active is false afterwards, and the pass's end line is missing from the log. One case should fail in the power port step of a library pass, after the components. Another should have EndProgress fail during the cleanup and check that the first error is still the one that leaves. A successful run of each pass should pin the exact log lines, including the empty ones around the library passes, since those texts now come from the constants.

@@ -5,7 +5,8 @@
  * sheet passes visit the placed components of the exported sheets. ProcessedNames, shared in the
  * writer state, keeps each library name to one definition: the library passes clear it first, the
  * sheet passes do not, so names recorded earlier are skipped there. IsInLibrary decides which
- * placed components get a component definition.
+ * placed components get a component definition. Every pass runs inside a TPassFrame, which ends the
+ * progress bar also when the pass is left by an exception.
  */
 #include "design/definitions.h"
 
@@ -21,6 +22,75 @@
 namespace morix {
 
 namespace {
+
+// The texts that frame one pass.
+struct TPassTexts {
+  // The caption of the progress bar.
+  const char* Caption;
+  // The log lines before and after the pass.
+  const char* StartLine;
+  const char* EndLine;
+  // Whether an empty log line stands before StartLine and after EndLine.
+  bool BlankLines;
+};
+
+constexpr TPassTexts kLibrarySymbolPass = {
+    .Caption = "Exporting symbols",
+    .StartLine = "  Start exporting symbols",
+    .EndLine = "  End exporting symbols",
+    .BlankLines = true,
+};
+constexpr TPassTexts kLibraryCompDefPass = {
+    .Caption = "Exporting components",
+    .StartLine = "  Start exporting components",
+    .EndLine = "  End exporting components",
+    .BlankLines = true,
+};
+constexpr TPassTexts kSheetSymbolPass = {
+    .Caption = "Creating symbol definitions for parts",
+    .StartLine = "Start export of symbol definitions for parts",
+    .EndLine = "End export of symbol definitions for part",
+    .BlankLines = false,
+};
+constexpr TPassTexts kSheetCompDefPass = {
+    .Caption = "Creating component definitions",
+    .StartLine = "Start exporting component definitions",
+    .EndLine = "End exporting component definitions",
+    .BlankLines = false,
+};
+
+// The frame of a running pass. A pass that completes calls Finish; one that is
+// left by an exception gets its progress bar ended, but no end line.
+class TPassFrame {
+ public:
+  TPassFrame(const TPassTexts& texts, int total) : texts_(texts) {
+    if (texts_.BlankLines) LogInformation("");
+    LogInformation(texts_.StartLine);
+    BeginProgress(texts_.Caption, total);
+  }
+  TPassFrame(const TPassFrame&) = delete;
+  TPassFrame& operator=(const TPassFrame&) = delete;
+  ~TPassFrame() {
+    if (finished_) return;
+    try {
+      EndProgress();
+    } catch (...) {
+      // The pass's own failure is the one to report.
+    }
+  }
+
+  void Finish() {
+    // Set first: an EndProgress that fails here is not tried again.
+    finished_ = true;
+    EndProgress();
+    LogInformation(texts_.EndLine);
+    if (texts_.BlankLines) LogInformation("");
+  }
+
+ private:
+  const TPassTexts& texts_;
+  bool finished_ = false;
+};
 
 // Visits the library components of the document, if it is a library.
 template <class Visit>
@@ -59,10 +129,8 @@
   // Starts with no names recorded; this loop itself writes every library component, also ones
   // whose name repeats.
   w.ProcessedNames.Clear();
-  LogInformation("");
-  LogInformation("  Start exporting symbols");
   // The bar's total is the writer's component count, with one step per library component.
-  BeginProgress("Exporting symbols", w.ComponentCount);
+  TPassFrame frame(kLibrarySymbolPass, w.ComponentCount);
   if (IsLibraryDocument(w.Document)) {
     ForEachLibraryComponent(*w.Document, [&](kivo::ISch_Component& component) {
       StepProgress();
@@ -73,16 +141,12 @@
     // Power port symbols follow the components and are written only for a library document.
     WritePowerPortSymbols(w, d);
   }
-  EndProgress();
-  LogInformation("  End exporting symbols");
-  LogInformation("");
+  frame.Finish();
 }
 
 void WriteLibraryCompDefs(TSchWriterState& w, TDesignState&) {
   w.ProcessedNames.Clear();
-  LogInformation("");
-  LogInformation("  Start exporting components");
-  BeginProgress("Exporting components", w.ComponentCount);
+  TPassFrame frame(kLibraryCompDefPass, w.ComponentCount);
   if (IsLibraryDocument(w.Document)) {
     ForEachLibraryComponent(*w.Document, [&](kivo::ISch_Component& component) {
       StepProgress();
@@ -95,14 +159,11 @@
     });
     WritePowerPortCompDefs(w);
   }
-  EndProgress();
-  LogInformation("  End exporting components");
-  LogInformation("");
+  frame.Finish();
 }
 
 void WriteSheetSymbolDefs(TSchWriterState& w, TDesignState& d) {
-  LogInformation("Start export of symbol definitions for parts");
-  BeginProgress("Creating symbol definitions for parts", static_cast<int>(d.SheetDocuments.size()) + 1);
+  TPassFrame frame(kSheetSymbolPass, static_cast<int>(d.SheetDocuments.size()) + 1);
   ForEachPlacedComponent(d, [&](kivo::ISch_Component& component, kivo::ISch_Document&) {
     const std::string name = FromHost(component.GetLibraryName());
     // No clearing before this pass: names already recorded, by an earlier pass or an earlier
@@ -111,13 +172,11 @@
     w.ProcessedNames.Add(name);
     WriteComponentSymbols(w, name, component);
   });
-  EndProgress();
-  LogInformation("End export of symbol definitions for part");
+  frame.Finish();
 }
 
 void WriteSheetCompDefs(TSchWriterState& w, TDesignState& d) {
-  LogInformation("Start exporting component definitions");
-  BeginProgress("Creating component definitions", static_cast<int>(d.SheetDocuments.size()) + 1);
+  TPassFrame frame(kSheetCompDefPass, static_cast<int>(d.SheetDocuments.size()) + 1);
   ForEachPlacedComponent(d, [&](kivo::ISch_Component& component, kivo::ISch_Document& sheet) {
     // The warning repeats for every placed component while there is no library document.
     if (!w.Document) LogWarning("No schematic library found in current project");
@@ -139,8 +198,7 @@
     WriteCompDef(w, name, component);
     LogWarning("   Finish exporting component.");
   });
-  EndProgress();
-  LogInformation("End exporting component definitions");
+  frame.Finish();
 }
 
 bool IsInLibrary(kivo::ISch_Document* library, kivo::ISch_Component& component) {
